The restore dialog lists a backup for each write, and nothing deletes backups, so the list keeps growing. Today the only way to find an older one is to read down the rows. Let people type part of a date, port or setting above the list and see just the rows containing it, ignoring case. Abrir must not act on a hidden row, and the list should keep the initial focus.

The dialog fills `m_list`, makes the first top-level item current and puts the tree straight into the layout, with the buttons below it. The application keeps one settings file per write and deletes none of them, so the number of rows only goes up. Someone who wants the backup of one port, or the one with a certain relaxation time, has to scroll and compare the rows by eye. A text field above the tree that narrows the rows is enough to solve this.

I want to hide items rather than rebuild the tree from a filtered list. The items already carry everything the dialog needs, and hiding them keeps both their order and whatever data is attached to them. The match runs over the text of the three columns, because that is what the person sees. The tooltip would be a poor source: it probably includes the file path, and a folder name common to the backups would then match every row. The settings column is probably wrapped, with a newline in place of the blank after a comma, so I turn newlines into blanks before comparing. If that column holds "Sensibilidade 5,\nTempo de relaxamento", typing "5, tempo" still finds the row.

The delicate part is the current item. Once the dialog is accepted, `MessageBoxDialogs` takes `chosenPath()`, which probably reads the current row, and Qt lets a hidden item stay current. Filtering alone could therefore open a backup the person no longer sees. After each change of the text, a current item that is hidden gives way to the first visible one, while a visible current item stays where it is. When no row matches, I clear the current item. The Abrir button should then become disabled, provided its state follows `currentItemChanged`, and I still have to check that connection.

Take two rows, `/dev/ttyUSB0` first and `/dev/ttyUSB1` second. At present both are always visible, and the first is current when the dialog is built. With the field, typing "ttyusb1" hides the first row and makes the second current. Typing "xyz", which neither row contains, hides both and leaves no current item. Emptying the field shows both again and makes the first one current, since nothing was. Blanks around the typed text are trimmed, so a field holding just blanks filters nothing.

The new field must not disturb keyboard use. It comes before the tree in the tab order, matching its place on screen, but I give the tree the initial focus so that the arrow keys work on the rows from the start. A test should pin down the case-insensitive match, a match across a wrapped line, the move of the current item away from a hidden row, and an empty `chosenPath()` when nothing matches. It should also check that a visible current row survives filtering, and that an untouched field leaves every row visible.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,7 +78,37 @@
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    // Nothing deletes backups, so the list only grows: the text typed here
+    // leaves the rows that hold it, as they read across the three columns.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por data, porta ou configuração"));
+    filter->setAccessibleName(QStringLiteral("Filtrar as cópias de segurança"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            // The settings are broken after a comma; a blank there gives the words back.
+            const QString words = QStringList{item->text(0), item->text(1), item->text(2)}
+                                      .join(u' ')
+                                      .replace(u'\n', u' ');
+            const bool shown = words.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        // The current row is the one opened, so a hidden one must not stay current; when no
+        // row is left, none is current.
+        if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(firstShown);
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The field comes first, as on screen, but the arrow keys work on the rows from the start.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("Abrir"), QDialogButtonBox::AcceptRole);
